Several LineGS tests about drawing outside the target area, or without a captured array, would still pass if the drawing were wrong. Misplaced pixels end up where no check looks, get overwritten before they are read, or are looked for before the write-back that would reveal them. Tighten the out-of-range blends, the unready write-back, the array larger than its surface and the huge-radius arc, so that a stray pixel inside the surface fails the test. The drawing code stays as it is, and the present checks keep their meaning.

The clearest fault is in hugeRadiusEnds. It captures the 10 by 10 surface s with DIB, calls ArcDIB, then calls ArcGP directly on the same s, and only afterwards calls Array2Pic. The write-back covers the whole surface with the captured array, so anything ArcGP puts on s is erased before pixelsNot looks at it. The test does show that ArcGP returns, but its pixel check says nothing about the GP variant.

A concrete case makes this visible. Suppose ArcGP wrongly set pixel (5, 5) of s to white. The array still holds black there, because it was captured earlier and ArcGP does not draw into it. Array2Pic then writes black over (5, 5), and the count of non-black pixels is 0, so the present test passes. With a surface of its own for each variant, that pixel stays white on gp, the count is 1, and the test fails. Merely moving ArcGP after Array2Pic would also work, but two surfaces tell me which variant is at fault.

blendWeights has a similar blind spot. It blends at (1, 0) and (0, -1) in a 1 by 1 array and then looks at the only pixel. BlendPixelDIB addresses its array as y times width plus x, so without the range test (1, 0) would be index 1, just past the single element. The visible pixel would keep its expected value while memory outside the array was written. The calls are harmless and worth keeping, but they cannot show that a blend was skipped.

A 3 by 3 array makes the horizontal mistakes visible. Without the column test, (3, 1) becomes index 6, which is pixel (0, 2), and (-1, 1) becomes index 2, which is pixel (2, 0). Either one turns a white pixel red at weight 255, and the count of non-white pixels is no longer 0. The rows above and below still fall outside the array if their test is lost, so for those the check is only as good as it was. I include them anyway, and I run the same four positions through BlendPixelGP, which has to leave its surface alone too.

In readyFlag, pixel (3, 8) is read before the final Array2Pic. A DIB shape draws into the array and not onto the surface, so a shape wrongly accepted without a captured array would not appear on s at that moment. The later Array2Pic carries the comment that it does nothing, yet the surface is not checked after it. I take a copy of the image just before that call and compare afterwards. The whole image is better than a second look at (3, 8), because the message texts show that CircleDIB is also refused here, and its outline need not pass through that pixel.

arrayLargerThanSurface draws into a 20 by 20 array over a 10 by 10 surface, but checks only pixel (5, 9) and the width. A row written one column off would probably go unnoticed, since the horizontal line makes much of row 9 white. Spelling out expected values for the line and circle would copy the blending arithmetic into the test. Instead I draw the same shapes on a 20 by 20 surface that holds the whole array, and require the small surface to equal its top-left 10 by 10 part.

That comparison is sound because array pixels beyond the surface start black, and both surfaces start black as well. The two arrays therefore hold the same values before the first shape, and the same calls lead to the same result. The arc of radius 100000 now runs twice, which costs some time, but dropping it from one pass would make the two drawings differ in what they exercise.

These stronger checks should hold with the current drawing code. Surface clips every operation, and at radius 2000000000 between 350 and 360 degrees the arc lies far outside a 10 by 10 surface in both angle conventions. The existing assertions on (5, 9), on the width and on the single blended pixel remain.

@@ -77,11 +77,28 @@
         g.BlendPixelGP(gp, 0, 0, weight);
         g.DIB(dib, 1, 1);
         g.BlendPixelDIB(0, 0, weight);
-        g.BlendPixelDIB(1, 0, 255); // outside the array: skipped
+        g.BlendPixelDIB(1, 0, 255); // outside the array: the only pixel keeps its colour
         g.BlendPixelDIB(0, -1, 255);
         g.Array2Pic();
         QCOMPARE(gp.pixel(0, 0), expected);
         QCOMPARE(dib.pixel(0, 0), expected);
+    }
+
+    // In a 3 × 3 array a column too far left or right would land in a neighbouring row,
+    // (-1,1) on (2,0) and (3,1) on (0,2), if it were not skipped.
+    void blendsOutsideAreSkipped()
+    {
+        Surface gp(3, 3, White), dib(3, 3, White);
+        LineGS g;
+        g.SetRGBComponents(Red);
+        g.DIB(dib, 3, 3);
+        for (const QPoint &p : {QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3)}) {
+            g.BlendPixelGP(gp, p.x(), p.y(), 255);
+            g.BlendPixelDIB(p.x(), p.y(), 255);
+        }
+        g.Array2Pic();
+        QCOMPARE(pixelsNot(gp, White).size(), 0);
+        QCOMPARE(pixelsNot(dib, White).size(), 0);
     }
 
     void lines_data()
@@ -301,7 +318,9 @@
         QCOMPARE(recorder.texts[1], QStringLiteral("You must create a DIB array\r\nbefore calling LineDIB."));
         QCOMPARE(recorder.texts[2], QStringLiteral("You must create a DIB array\r\nbefore calling CircleDIB."));
         QCOMPARE(s.pixel(3, 8), 0);
+        const QImage before = s.image();
         g.Array2Pic(); // without an array: nothing
+        QCOMPARE(s.image(), before);
         QVERIFY(!g.DIB(s, 0, 10));
     }
 
@@ -309,28 +328,34 @@
     // write-back keeps to the surface.
     void arrayLargerThanSurface()
     {
-        Surface s(10, 10);
-        LineGS g;
-        g.DIB(s, 20, 20);
-        g.LineDIB(-5, 9, 30, 9, White);
-        g.CircleDIB(9, 9, 6, 6, White, 0);
-        g.ArcDIB(0, 0, 100000, 100000, 0, 360, White, 1);
-        g.Array2Pic();
+        Surface s(10, 10), whole(20, 20);
+        for (Surface *target : {&s, &whole}) {
+            LineGS g;
+            g.DIB(*target, 20, 20);
+            g.LineDIB(-5, 9, 30, 9, White);
+            g.CircleDIB(9, 9, 6, 6, White, 0);
+            g.ArcDIB(0, 0, 100000, 100000, 0, 360, White, 1);
+            g.Array2Pic();
+        }
         QCOMPARE(s.pixel(5, 9), White);
         QCOMPARE(s.width(), 10);
+        // The same pixels as on a surface that holds the whole array.
+        QCOMPARE(s.image(), whole.image().copy(0, 0, 10, 10));
     }
 
     // A radius so large that the angle counter cannot grow by the step ends the arc instead of
     // spinning forever.
     void hugeRadiusEnds()
     {
-        Surface s(10, 10);
-        LineGS g;
-        g.DIB(s, 10, 10);
+        // A surface each: the write-back would cover what ArcGP draws.
+        Surface gp(10, 10), dib(10, 10);
+        LineGS g;
+        g.ArcGP(gp, 5, 5, 2000000000, 2000000000, 350, 360, White, 1);
+        g.DIB(dib, 10, 10);
         g.ArcDIB(5, 5, 2000000000, 2000000000, 350, 360, White, 1);
-        g.ArcGP(s, 5, 5, 2000000000, 2000000000, 350, 360, White, 1);
-        g.Array2Pic();
-        QCOMPARE(pixelsNot(s, 0).size(), 0);
+        g.Array2Pic();
+        QCOMPARE(pixelsNot(gp, 0).size(), 0);
+        QCOMPARE(pixelsNot(dib, 0).size(), 0);
     }
 };
 
